In characterLength, the smallest code point for each sequence length sits in a table apart from the lead-byte branches, and one condition mixes three unrelated refusals. Make the rules readable where they apply, so this safety check is easy to verify. Results must stay the same.

The lead-byte branches in characterLength set extra and cp, but the third fact that follows from the same lead byte, the smallest code point that length may carry, comes from minForLength, declared after the continuation loop. The table is indexed by extra, so its first entry is a filler: every branch that continues sets extra to 1, 2 or 3. To check that 0x800 belongs to the 0xe0 lead pattern, I have to go through extra and count table entries. The condition that follows then joins the over-long, range and surrogate tests without saying which is which.

I set the minimum in the branch that recognises the lead byte, next to the mask and payload bits it belongs with. The filler entry and the indexing then disappear. Dropping the filler and indexing with extra - 1 would shorten the table, but would keep the distance and add an offset to get wrong. I also name the over-long and surrogate tests before the final condition. The upper bound 0x10ffff stays inline, because a single comparison against the last code point is clear enough.

This is a restructuring only, so the same sequences must be accepted. The bytes 0xE0 0x80 0xAF give extra 2 and cp 0x2f. Today that is compared with minForLength[2], which is 0x800, and the result is 0; with the minimum set in the branch, the comparison is again with 0x800 and the result is 0. The bytes 0xC2 0xA9 give cp 0xa9, which is not below 0x80, so the result is 2 both ways. The bytes 0xED 0xA0 0x80 give 0xd800, which passes the minimum but is a surrogate, so the result stays 0.

The new variable needs no initial value, since the remaining else returns before it is read. The tests already compare isWellFormed and wellFormedLength over a set of byte sequences. They should pin the first accepted and last refused value at each length, namely 0x80, 0x800 and 0x10000, along with both ends of the surrogate range and 0x10ffff; whether every one of these is already there still has to be checked.

@@ -21,11 +21,12 @@
     if (c < 0x80)
         return 1;
 
-    int extra;
+    int extra;         // continuation bytes after the lead byte
     uint32_t cp;
-    if ((c & 0xe0) == 0xc0)      { extra = 1; cp = c & 0x1fu; }
-    else if ((c & 0xf0) == 0xe0) { extra = 2; cp = c & 0x0fu; }
-    else if ((c & 0xf8) == 0xf0) { extra = 3; cp = c & 0x07u; }
+    uint32_t smallest; // the smallest code point a character of this length may carry
+    if ((c & 0xe0) == 0xc0)      { extra = 1; cp = c & 0x1fu; smallest = 0x80; }
+    else if ((c & 0xf0) == 0xe0) { extra = 2; cp = c & 0x0fu; smallest = 0x800; }
+    else if ((c & 0xf8) == 0xf0) { extra = 3; cp = c & 0x07u; smallest = 0x10000; }
     else                         return 0;
 
     for (int k = 1; k <= extra; ++k)
@@ -36,10 +37,10 @@
             return 0;
         cp = (cp << 6) | (s[i + (size_t) k] & 0x3fu);
     }
-    // Over-long forms are refused by the smallest code point each length may carry. For example
-    // 0xC1 0xB2 decodes to 0x72, below 0x80, so it returns 0.
-    static constexpr uint32_t minForLength[4] = { 0, 0x80, 0x800, 0x10000 };
-    if (cp < minForLength[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    // For example 0xC1 0xB2 decodes to 0x72, below 0x80, so it is over-long and returns 0.
+    const bool overLong = cp < smallest;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (overLong || surrogate || cp > 0x10ffff)
         return 0;
     return extra + 1;
 }
